The record tests here cover good values and reported mistakes, but no record declared in this file can be unusable. So nothing here checks what a list does with an entry that misses a required field, that its own final check refuses, that is not an object, or that repeats an earlier one. Please cover those cases through a component field, including the order and values of the entries that stay. Also cover what happens to a list that already holds records when the content gives something other than an array, a new array or an empty one.

The `Palette` description ends in a plain `r.Field` call, and a record built only from such calls tolerates almost anything: a field left out keeps its default, and a bad value leaves the rest of the record intact. `Manifest` holds lists, but none of them has an element type that says when one of its records is worthless. The rules for dropping entries therefore have nothing in this file to act on.

Those rules exist in the engine's record support. `Required`, `Finish` and `Unique` can each make an entry unusable, and the list codec then moves the remaining entries forward and shrinks the list. That compaction is easy to get subtly wrong: an entry can survive at the wrong index, or a refused entry can still count as the first of its name and push out a good one. Either mistake would give a plausible list with the wrong contents.

I need a small record that can fail in each of these ways. `Ration` has an `item` declared with `Required` and an `amount` that defaults to 1. Its `Finish` refuses an amount below 1, and its `Unique` text is built from the item. Giving `Label` or `Palette` these rules instead would save a type, but content files already author those records, so a stricter description could change what their loads report and keep. A separate record leaves those loads alone.

`Manifest` gets a `rations` list, declared with `t.Field` like its neighbours. I could call the codec on a bare vector, but going through the component's `FieldInfo` also exercises the registration and the member access, which is the path that content takes. Content that does not write `rations` leaves the list empty, and the component's check only looks at `must`, so the existing expectations should hold as they are.

The JSON is written in the test rather than in a content file. It puts the authored entries and the expected result side by side, and it lets the test read the field several times on one component. The cost is that this skips the scene loader, which is acceptable because the behaviour under test belongs to the list and its records. The component sits on an object made with `Engine::CreateObject` after the `empty` scene loads, so it lives in a normal scene.

The main input has six entries. Bread with amount 3 is good. The next has amount 2 but no `item`, so only the missing field can make it unusable. Salt with amount 0 has its item, so only `Finish` can refuse it. Then comes the bare number 7, then Bread again with amount 5, and finally Salt with no amount. Each faulty entry has exactly one fault, so if one of them is kept, the cause is clear.

At present this input has no field to go into: `Manifest` has no `rations`, so a lookup by that name finds nothing. With the field in place, two entries remain: Bread with 3 and Salt with 1. Bread keeps 3 because the first of two equal entries stays. Salt is the more interesting result, because its earlier entry was already refused when duplicates are compared, so it must not block the later one. Its amount of 1 comes from the default of the last entry, not from the refused 0. I compare the fields directly, and then the written form of the whole list, which also catches a leftover entry behind the good ones.

The second test starts from a list that already holds Bread with 3. Reading an object instead of an array must leave that ration in place, since a value of the wrong type is a mistake and not an instruction to empty the field. Reading an array with Salt and 4 must replace the list and not append to it, so the size stays 1 and the item changes. Reading an empty array must clear it. I want that last case next to the first, because both could look like "no records given", yet only the empty array is a valid way to say so.

I use a default-constructed `LoadContext`, as the action builder does for its arguments. It probably does not log, and I would have to check how it counts errors before relying on that. So the tests pin down the resulting lists and not the message texts. For the same reason I leave out an `item` of the wrong type, whose rejection depends on the context's error count. `Finish` still reports its reason before it returns false, as a real record should.

The comment at the top of the file lists what the tests are about, so it should mention records that a list leaves out. The change is confined to test types and cases: existing fields keep their names and defaults, and the present checks stay. If a later change to the list codec breaks the order, the duplicate rule or the handling of a non-array value, one of the two new tests should fail with a concrete list to look at.

@@ -1,5 +1,5 @@
-// Records inside components, data assets by name, fields named like the entry's own keys, and checks of
-// authored values once a load has resolved its references.
+// Records inside components and the ones a list leaves out, data assets by name, fields named like the
+// entry's own keys, and checks of authored values once a load has resolved its references.
 #include <gmock/gmock.h>
 
 #include "platform/core/Reflect.h"
@@ -35,6 +35,23 @@
   r.Field("title", &Palette::title);
   r.Field("ink", &Palette::ink);
   r.Field("sizes", &Palette::sizes);
+}
+
+// A record that can be unusable: it needs an item, Finish refuses an amount below 1, and a list takes
+// only one ration of each item.
+struct Ration {
+  std::string item;
+  int32_t amount = 1;
+};
+BOTYARD_RECORD(Ration) {
+  r.Required("item", &Ration::item);
+  r.Field("amount", &Ration::amount);
+  r.Finish([](Ration& v, LoadContext& ctx) {
+    if (v.amount >= 1) return true;
+    ctx.Error("amount must be at least 1");
+    return false;
+  });
+  r.Unique([](const Ration& v) { return "ration of " + v.item; });
 }
 
 // Has a single asset handle and a list of them, so the tests can see what a bad name does in
@@ -45,6 +62,7 @@
   std::vector<Label> labels;
   Asset<Palette> palette;
   std::vector<Asset<Palette>> palettes;
+  std::vector<Ration> rations;
   Ref<SceneObject> must;
 };
 
@@ -53,6 +71,7 @@
   t.Field("labels", &Manifest::labels);
   t.Field("palette", &Manifest::palette);
   t.Field("palettes", &Manifest::palettes);
+  t.Field("rations", &Manifest::rations);
   t.Field("must", &Manifest::must);
   // An empty string means the component passes; other text is reported after the object and
   // component name. The check has to wait until references are resolved, since before that a
@@ -139,6 +158,49 @@
   EXPECT_EQ(broken->palettes[1]->ink, glm::vec4(1.0f));
 }
 
+TEST_F(RecordAssetTest, UnusableRecordsAreLeftOutOfTheirList) {
+  ASSERT_TRUE(engine.LoadSceneNow("empty"));
+  Manifest* m = Engine::CreateObject("Pantry")->AddComponent<Manifest>();
+  const FieldInfo* field = ComponentType::Of<Manifest>().FindField("rations");
+  ASSERT_NE(field, nullptr);
+  // Each faulty entry has one fault only: no item, a refused amount, not an object, a second Bread.
+  const json authored = json::parse(R"([
+    {"item": "Bread", "amount": 3},
+    {"amount": 2},
+    {"item": "Salt", "amount": 0},
+    7,
+    {"item": "Bread", "amount": 5},
+    {"item": "Salt"}
+  ])");
+  LoadContext context;
+  field->read(m, authored, context);
+  ASSERT_EQ(m->rations.size(), 2u);
+  EXPECT_EQ(m->rations[0].item, "Bread");
+  EXPECT_EQ(m->rations[0].amount, 3) << "the first of two equal entries stays";
+  EXPECT_EQ(m->rations[1].item, "Salt") << "a refused entry does not count as the first of its item";
+  EXPECT_EQ(m->rations[1].amount, 1);
+  const json kept = json::parse(R"([{"item": "Bread", "amount": 3}, {"item": "Salt", "amount": 1}])");
+  EXPECT_EQ(field->write(m), kept);
+}
+
+TEST_F(RecordAssetTest, OnlyAnArrayReplacesTheRecordsOfAList) {
+  ASSERT_TRUE(engine.LoadSceneNow("empty"));
+  Manifest* m = Engine::CreateObject("Pantry")->AddComponent<Manifest>();
+  m->rations.push_back(Ration{"Bread", 3});
+  const FieldInfo* field = ComponentType::Of<Manifest>().FindField("rations");
+  ASSERT_NE(field, nullptr);
+  LoadContext context;
+  field->read(m, json::parse(R"({"item": "Salt"})"), context);
+  ASSERT_EQ(m->rations.size(), 1u);
+  EXPECT_EQ(m->rations[0].item, "Bread") << "a value of the wrong type leaves the list as it was";
+  field->read(m, json::parse(R"([{"item": "Salt", "amount": 4}])"), context);
+  ASSERT_EQ(m->rations.size(), 1u) << "a new array replaces the list and does not add to it";
+  EXPECT_EQ(m->rations[0].item, "Salt");
+  EXPECT_EQ(m->rations[0].amount, 4);
+  field->read(m, json::array(), context);
+  EXPECT_TRUE(m->rations.empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace botyard
